A number whose minus is the typographic minus sign (U+2212) instead of the ASCII hyphen is turned down as not a valid floating point value. Such a minus easily comes along when a coordinate is pasted from a document or a web page, and on screen it looks correct. Reading a typed number should accept it as a minus, both before the digits and in the exponent.

textToNumber tests for a sign in two places: after the leading blanks, and after the exponent letter. Both tests compare the single char text[i] with '+' and '-'. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison matches and i stays on the first of those bytes. That byte is not a digit either, so the text most likely ends in the "not a valid floating point value" message. The person who pasted the number then sees their own text quoted back, with a minus that looks perfectly good.

The function is the right place to accept this sign, because its callers share it. The calculator reads an edit field through readReal, and the lookangle tool passes its heading straight to textToNumber. The decimal separator is already documented as UTF-8, so treating the text as UTF-8 adds no new assumption. I could replace the character in a copy of the text before parsing, but that costs a string for every number. It would also need care to keep the error message quoting the text as it was typed. Recognising the sign where signs are read avoids both problems.

The two sign tests do the same job, so I put it in one local lambda, takeSign, which moves i past a sign and returns true for a minus. It first handles '+' and '-' exactly as now, then checks whether the rest of the text starts with the three bytes. When neither matches, it returns false and leaves i alone, which is what happens today when there is no sign. At the end of the text, substr(i) is an empty view because i equals n, so the prefix check is safe there. A cut-off sequence such as E2 88 does not match the prefix and is not taken as a sign.

Take "−12.5" with "." as the separator. Today negative stays false and i stays at 0, in front of a byte that no digit loop accepts. With the change, negative is true, i is 3, and the result is -12.5. In "1E−3", negativeExponent stays false today and the exponent loop finds no digit at i. Afterwards the loop reads 3, the exponent becomes -3, and the text gives the same value as "1E-3". Only one sign is taken in each place, so "−−5" and "-−5" leave a second sign in front of the digits and should still fail.

A test should pin down both of these texts, each against its ASCII spelling, and also a sign after leading blanks. It should check that a lone "−", a doubled sign and a truncated sequence still give the existing message with the text unchanged. "+5", "-5" and "1E+3" should be there too, since they now go through takeSign. It still has to be checked whether the edit fields filter characters before the text gets this far; if they do, the calculator's window would need its own change.

@@ -287,11 +287,24 @@
 
     while (i < n && text[i] == ' ')
         ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+
+    // Passes over the sign at i, if there is one; true for a minus. A number
+    // pasted from a document or a web page may carry the typographic minus
+    // sign (U+2212, three bytes in UTF-8) in place of the ASCII hyphen.
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+    const auto takeSign = [&]() -> bool {
+        if (i < n && (text[i] == '+' || text[i] == '-')) {
+            const bool minus = text[i] == '-';
+            ++i;
+            return minus;
+        }
+        if (text.substr(i).starts_with(kMinusSign)) {
+            i += kMinusSign.size();
+            return true;
+        }
+        return false;
+    };
+    const bool negative = takeSign();
 
     // The digits accumulate as one integer. Past kSignificantDigits digits
     // (well beyond the 64-bit significand) a further digit can no longer
@@ -334,11 +347,7 @@
     long exponent = 0;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
+        const bool negativeExponent = takeSign();
         while (i < n && isDigit(text[i]) && exponent < 500) {
             exponent = exponent * 10 + (text[i] - '0');
             ++i;
